Our audio tests leave out stereo sound on a stereo output. The disk device check plays only a mono ramp on a mono device, and the mixer tests do not play a stereo buffer on a stereo output. Swapped or blended sides could therefore go unnoticed. Please cover this case in the mixer: exact pass-through, pan, stretching from half the output rate, and byte positions with looping. Please also check that the disk driver receives a stereo ramp unchanged. The existing mono disk check must stay as strict as it is today.

The disk child opens the output with Open(44100, 1) and plays a mono buffer made from Ramp(4000, 1000, 7). Both channel counts are fixed at 1, so the file that the parent reads back can only ever be mono. A fault that shows up only when left and right samples alternate, whether in the mixer or in the way the callback counts bytes per frame, has no chance to appear there.

The mixer tests have a similar gap. The nearest one expects 2000 and -1000 from a mono output that averages each stereo frame. An average is the same whichever side comes first, so a mixer that reads the right sample as the left one still passes. Only a stereo output fed by a stereo buffer, with different values on each side, can show that kind of mistake.

The need is therefore for cases and not for any change to the mixer. CAudioMixer accepts one or two channels for a buffer, and CAudioOutput::Open takes a channel count, so stereo on stereo is a supported combination. The expected results follow from the header: the output is interleaved, pan attenuates the other channel by its value in hundredths of a decibel, and positions are in bytes.

The first helper I want is Interleave, which takes a left and a right run and alternates their samples. With it a test can state each side separately, for instance one rising and one falling ramp, and the expected output is simply the same interleaved vector. Writing long stereo vectors by hand would be hard to read, and computing them in each test would repeat the same loop.

The pass-through case plays 500 stereo frames at 44100 Hz on a stereo mixer at that rate, then mixes 600 frames. Left starts at -20000 and rises by 37, while right starts at 20000 and falls by 31. The first output samples must be -20000 and 20000, then -19963 and 19969. After 1000 samples, which is 500 frames, the output must be silent and the buffer must have stopped.

For pan I use frames of 10000 on the left and -20000 on the right. A pan of 2000 should give about 1000 and -20000, and a pan of -2000 should give about 10000 and -2000. The two extremes, 10000 and -10000, silence the left and the right side respectively. I allow a difference of 1, because the gain is a power of ten and its rounding is not what this case is about. The different magnitudes and signs make it obvious if the gain lands on the wrong side.

Stretching needs its own stereo case, because interpolation has to take the neighbouring sample of the same channel, which lies two samples further on in the data. I take the frames 0/4000, 1000/3000 and 2000/2000 at 22050 Hz on a 44100 Hz output. The second output frame must be 500/3500. An implementation that blended a sample with its direct neighbour in memory would mix 0 with 4000 and give 2000 on the left, so the exact vector catches it. The last frame is held for one more output frame, and then silence follows.

Positions are the other place where a channel count can be forgotten. A 16-bit stereo frame is four bytes, so position 4 is the second frame. Starting there in a three-frame looping buffer and mixing four frames gives 200, 300, 100 and 200 on the left, with the negated values on the right. The play cursor must then stand at byte 8, the start of the third frame. I deliberately avoid mixing exactly three frames, since the cursor would return to 4 and could not be told apart from one that never moved.

For the disk path, the child and the parent must agree on the samples, so I put them in one function, DiskRamp. For one channel it returns Ramp(4000, 1000, 7) exactly as now. For two channels it pairs that ramp with Ramp(4000, -1000, -7), which runs from -1000 to -28993. Neither side contains a zero, and that matters because the parent finds the start of the ramp by looking for the first non-zero sample.

The child also has to know which ramp to play. I pass the channel count in a separate environment variable, AUDIO_DISK_CHANNELS, and leave the existing variable as a plain marker that the child should run at all. When the count is absent, the child plays mono, so running it by hand with just the marker still does what it does today. A second child test would also work, but it would repeat the skip check, the waiting loop and the shutdown only to change one number.

On the parent side, the temporary file, the command and the comparison are needed twice, so I turn the current test body into a function that takes the channel count. It returns void, which lets the ASSERT macros keep working inside it. DiskDriverReceivesTheMixedSamplesUnchanged keeps its name and calls the function with 1, and DiskDriverReceivesAStereoRampUnchanged calls it with 2.

The mono comparison must not become weaker. Today it requires at least 4000 samples from the first non-zero one, an exact match with the ramp, and only zeros afterwards. I take the length from the ramp itself, which is 4000 samples for mono and 8000 for stereo. For mono the three checks are therefore the same as before. With the literal 4000 left in place, the stereo check would demand silence halfway through the ramp and fail wrongly.

In the stereo file the ramp must begin with 1000, -1000, 1007, -1007. If the sides were swapped, the first non-zero sample would be -1000, and the comparison with the expected vector would fail at once. If the device were somehow opened as mono, the averaged sides would cancel to zero, since each right sample is the negated left one, and the length check would fail because no non-zero sample exists. Both failures are loud, which is what I want from this case.

The waiting in the child can stay as it is, because it counts time and not samples: 4000 frames take about 91 ms at 44100 Hz with either channel count. A few comments and the skip message speak of a single parent test, so they have to speak of several now. The extra cost is one more child process, which waits 200 ms after its ramp ends, and I consider that acceptable for covering the whole path to the device in stereo.

@@ -1,6 +1,6 @@
 // Tests of the software mixer: exact pass-through at the output rate, the decibel gains of volume and pan,
-// resampling, looping and the end of a buffer, positions and locked regions, duplicates, and the SDL device
-// pulling mixed samples on the dummy driver.
+// resampling, looping and the end of a buffer, positions and locked regions, duplicates, stereo buffers on a
+// stereo output, and the SDL device pulling mixed samples on the dummy and disk drivers.
 #include "engine/platform/sdl/AudioMixer.h"
 
 #include "engine/platform/sdl/AudioOutput.h"
@@ -39,6 +39,25 @@
     for (size_t i = 0; i < count; ++i)
         samples[i] = static_cast<int16_t>(start + static_cast<int16_t>(i) * step);
     return samples;
+}
+
+// Stereo samples: left and right by turns. Both sides have the same length.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> samples;
+    samples.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
+}
+
+// What the disk child plays and its parent expects: a rising ramp, in stereo with a falling one on
+// the right. Neither side passes through zero.
+std::vector<int16_t> DiskRamp(int channels) {
+    if (channels == 2)
+        return Interleave(Ramp(4000, 1000, 7), Ramp(4000, -1000, -7));
+    return Ramp(4000, 1000, 7);
 }
 
 // Output is interleaved, so frames times output channels samples are mixed.
@@ -146,6 +165,62 @@
     buffer->Play(false);
     const std::vector<int16_t> out = MixFrames(mixer, 2);
     EXPECT_EQ(out, (std::vector<int16_t>{2000, -1000}));
+}
+
+// Each side must come through bit for bit on its own channel. The 500 frames are 1000 samples;
+// after them comes silence.
+TEST(AudioMixerTest, StereoBufferIntoStereoOutputPassesThroughExactly) {
+    CAudioMixer mixer(44100, 2);
+    const std::vector<int16_t> samples = Interleave(Ramp(500, -20000, 37), Ramp(500, 20000, -31));
+    auto buffer = MakeBuffer(mixer, samples, 2, 44100);
+    buffer->Play(false);
+    const std::vector<int16_t> out = MixFrames(mixer, 600);
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), out.begin()));
+    EXPECT_TRUE(std::all_of(out.begin() + 1000, out.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_FALSE(buffer->IsPlaying());
+}
+
+// Pan lowers one side of a stereo buffer and leaves the other alone; nothing moves across.
+TEST(AudioMixerTest, PanLowersOneSideOfAStereoBuffer) {
+    CAudioMixer mixer(44100, 2);
+    auto buffer = MakeBuffer(mixer, {10000, -20000, 10000, -20000}, 2, 44100);
+    struct Case {
+        int32_t pan;
+        int expectedLeft, expectedRight;
+    };
+    for (const Case& c : {Case{2000, 1000, -20000}, Case{-2000, 10000, -2000}, Case{10000, 0, -20000},
+                          Case{-10000, 10000, 0}}) {
+        buffer->SetPan(c.pan);
+        buffer->SetCurrentPosition(0);
+        buffer->Play(false);
+        const std::vector<int16_t> out = MixFrames(mixer, 1);
+        EXPECT_NEAR(out[0], c.expectedLeft, 1) << c.pan;
+        EXPECT_NEAR(out[1], c.expectedRight, 1) << c.pan;
+        buffer->Stop();
+    }
+}
+
+// The midpoints are taken between samples of the same side; the last frame is held once.
+TEST(AudioMixerTest, HalfRateStereoBufferIsInterpolatedPerSide) {
+    CAudioMixer mixer(44100, 2);
+    auto buffer = MakeBuffer(mixer, {0, 4000, 1000, 3000, 2000, 2000}, 2, 22050);
+    buffer->Play(false);
+    const std::vector<int16_t> expected =
+        Interleave({0, 500, 1000, 1500, 2000, 2000, 0}, {4000, 3500, 3000, 2500, 2000, 2000, 0});
+    EXPECT_EQ(MixFrames(mixer, 7), expected);
+}
+
+// A 16-bit stereo frame is four bytes, so position 4 is the second frame. Four frames on, the
+// three-frame loop has wrapped and stands at its third frame, byte 8.
+TEST(AudioMixerTest, StereoPositionsCountFourBytesAFrame) {
+    CAudioMixer mixer(44100, 2);
+    auto buffer = MakeBuffer(mixer, {100, -100, 200, -200, 300, -300}, 2, 44100);
+    buffer->SetCurrentPosition(4);
+    buffer->Play(true);
+    EXPECT_EQ(MixFrames(mixer, 4), (std::vector<int16_t>{200, -200, 300, -300, 100, -100, 200, -200}));
+    uint32_t play = 0;
+    buffer->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 8u);
 }
 
 // The sums 60000 and -60000 are clamped to the 16-bit limits. Both buffers end after their two
@@ -225,15 +300,18 @@
     EXPECT_FALSE(output.IsOpen());
 }
 
-// Run by the test below in a process of its own, where SDL's disk driver writes the device's output to a file.
+// Run by the tests below in a process of its own, where SDL's disk driver writes the device's output to a file.
 TEST(AudioOutputDiskChild, PlaysARamp) {
-    // Only the parent test sets this variable, so a normal run skips this test.
+    // Only the parent tests set this variable, so a normal run skips this test.
     if (std::getenv("CAROMBLE_AUDIO_DISK_CHILD") == nullptr)
-        GTEST_SKIP() << "only run by DiskDriverReceivesTheMixedSamplesUnchanged";
+        GTEST_SKIP() << "only run by the DiskDriverReceives tests";
+    // The parent also names the channel count of the device and the ramp; without it both are mono.
+    const char* channelCount = std::getenv("AUDIO_DISK_CHANNELS");
+    const int channels = channelCount != nullptr ? std::atoi(channelCount) : 1;
     CAudioOutput& output = CAudioOutput::Get();
     output.SetPaused(false);
-    ASSERT_TRUE(output.Open(44100, 1));
-    auto buffer = MakeBuffer(output.GetMixer(), Ramp(4000, 1000, 7), 1, 44100);
+    ASSERT_TRUE(output.Open(44100, channels));
+    auto buffer = MakeBuffer(output.GetMixer(), DiskRamp(channels), channels, 44100);
     buffer->Play(false);
     // The 4000-frame ramp takes about 91 ms at 44100 Hz; the wait allows up to 3 s, then 200 ms
     // more so the device keeps pulling after the ramp ends.
@@ -245,7 +323,10 @@
     output.Close();
 }
 
-TEST(AudioOutputTest, DiskDriverReceivesTheMixedSamplesUnchanged) {
+namespace {
+
+// Runs the child with that many channels and checks that the disk file holds its ramp amid silence.
+void ExpectDiskFileHoldsTheRamp(int channels) {
     // mkstemp makes a unique file; only its name is needed, so the descriptor is closed at once.
     char pattern[] = "/tmp/caromble-disk-audio-XXXXXX";
     const int descriptor = mkstemp(pattern);
@@ -256,7 +337,8 @@
     const std::string file = pattern;
     // The child runs its one test whatever share of the tests this process was given.
     const std::string command = "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX CAROMBLE_AUDIO_DISK_CHILD=1 "
-                                "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" +
+                                "AUDIO_DISK_CHANNELS=" +
+                                std::to_string(channels) + " SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" +
                                 file + "' /proc/" + std::to_string(getpid()) +
                                 "/exe --gtest_filter=AudioOutputDiskChild.PlaysARamp >/dev/null 2>&1";
     // A result of 0 means the child ran its test and the test passed.
@@ -268,10 +350,22 @@
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     // The device may write silence before the ramp starts; since the ramp has no zero samples, the
-    // first non-zero sample marks its start, and everything after its 4000 samples must be zero.
+    // first non-zero sample marks its start, and everything after the ramp must be zero.
     const auto first = std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
-    ASSERT_GE(samples.end() - first, 4000);
-    const std::vector<int16_t> ramp = Ramp(4000, 1000, 7);
+    const std::vector<int16_t> ramp = DiskRamp(channels);
+    const auto length = static_cast<std::ptrdiff_t>(ramp.size());
+    ASSERT_GE(samples.end() - first, length);
     EXPECT_TRUE(std::equal(ramp.begin(), ramp.end(), first));
-    EXPECT_TRUE(std::all_of(first + 4000, samples.end(), [](int16_t s) { return s == 0; }));
-}
+    EXPECT_TRUE(std::all_of(first + length, samples.end(), [](int16_t s) { return s == 0; }));
+}
+
+} // namespace
+
+TEST(AudioOutputTest, DiskDriverReceivesTheMixedSamplesUnchanged) {
+    ExpectDiskFileHoldsTheRamp(1);
+}
+
+// The file must start with the left side's 1000, so swapped sides do not match.
+TEST(AudioOutputTest, DiskDriverReceivesAStereoRampUnchanged) {
+    ExpectDiskFileHoldsTheRamp(2);
+}
